If the walk of a root throws, or the sink throws while a root is being searched, the whole process ends, because the walk's thread fails or is abandoned while still joinable. Such a failure should instead reach the caller of searchAllRoots as the exception it was, and only after the walk of that root has ended. Searches that do not fail must behave as they do today.

searchRoot assumes that neither side of the feed throws. The walk runs in produce, which calls collectCandidates and then feed.finish() with nothing to catch an exception between them. On the producer thread an exception therefore leaves the thread's function, and the C++ runtime calls std::terminate. The consumer side is just as exposed: if consume throws, unwinding skips feed.stop(), feed.waitUntilFinished() and the join. It then destroys a std::thread that is still joinable, which also calls std::terminate.

Two inputs show the difference. Take a sink that throws std::runtime_error("closed") on its first snapshot, with one matching note in the root. Today the process ends, even if the walk has already finished, because a finished thread stays joinable until it is joined. With the change, searchRoot stores the exception, stops the feed, joins the walk and rethrows the same runtime_error. Now take a walk that appends 3 candidates and then throws std::bad_alloc. Today that ends the process as well. With the change, feed.finish() still runs, so the consumer can take those 3 candidates, and the bad_alloc is rethrown after the join.

I keep one std::exception_ptr for each side. A guard object that stops the feed and joins in its destructor would cover a failing consumer, but it could not carry an exception over from the walk's thread, so the walk needs a stored exception anyway. Handling both sides alike keeps the shutdown in one straight sequence. Swallowing the walk's exception and simply finishing the feed would be shorter, but a partly walked root would then look like a fully searched one. walkFailure needs no lock, since it is written before feed.finish() and read only after feed.waitUntilFinished() and the join.

If no thread can be started, produce runs on the calling thread inside the catch block. It goes through the same path there, so a failing walk is stored and rethrown later in that case too. If both sides fail, only one exception can go on. I choose the consumer's, because it arose on the caller's own thread, and drop the walk's. A walk that fails after a cancellation or after the limit is still reported, which is simpler than deciding which failures matter. The opening comment promises a complete snapshot unless the search was cancelled, so it has to name failure as well.

A test should use a throwing sink and check that searchAllRoots throws that same exception; getting back to the test at all shows that the walk was joined. A failing walk can be harder to provoke from a test, since collectCandidates is called directly. NoteSearchSession also calls searchAllRoots, and whether it catches anything still has to be checked: without a handler there, the application probably still ends, only later and with the walk cleaned up. I also leave open how concurrentPerform treats an exception thrown on a pool thread, because this change covers only what reaches searchRoot.

@@ -4,7 +4,7 @@
  * parallel, trims it to the match limit and merges it into one sorted list. That list, the match
  * count and the limit flag carry over from root to root and are touched only outside the parallel
  * scans. Snapshots on the way are spaced by an interval, and a last one marked complete follows
- * unless the search was cancelled.
+ * unless the search was cancelled or ended by an exception.
  */
 #include "sidebar/ContentSearchEngine.h"
 
@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -148,9 +149,15 @@
     void searchRoot(const NoteSearchRoot& root) {
         CandidateFeed feed;
         // takeBatch and waitUntilFinished both wait for finish, so it has to follow the walk even
-        // when the walk was cut short.
+        // when the walk was cut short or threw. Its exception is kept for the calling thread, which
+        // reads it only once the walk has ended, so it needs no lock.
+        std::exception_ptr walkFailure;
         const auto produce = [&] {
-            collectCandidates(root, query_, cancellation_, feed);
+            try {
+                collectCandidates(root, query_, cancellation_, feed);
+            } catch (...) {
+                walkFailure = std::current_exception();
+            }
             feed.finish();
         };
         std::thread producer;
@@ -161,14 +168,26 @@
             // finds a finished feed and never waits.
             produce();
         }
-        consume(root, feed);
-        // The consumer may leave early, on cancellation or at the limit, with the walk still
-        // going: stop tells the walk so. The feed is a local the producer holds by reference, so
-        // this function must not return before the producer is done.
+        std::exception_ptr consumerFailure;
+        try {
+            consume(root, feed);
+        } catch (...) {
+            consumerFailure = std::current_exception();
+        }
+        // The consumer may leave early, on cancellation, at the limit or by an exception, with the
+        // walk still going: stop tells the walk so. The feed is a local the producer holds by
+        // reference, so this function must not be left before the producer is done.
         feed.stop();
         feed.waitUntilFinished();
         if (producer.joinable()) {
             producer.join();
+        }
+        // Only one exception can go on: when both sides failed, the walk's is dropped.
+        if (consumerFailure) {
+            std::rethrow_exception(consumerFailure);
+        }
+        if (walkFailure) {
+            std::rethrow_exception(walkFailure);
         }
     }
 
